When the animated picture test of the main window fails, its output rarely says why. A GIF that is not fully written goes unnoticed. What the window reported about a failed open or save is printed only at the end, which an earlier assertion prevents. A saved frame that cannot be read back looks like a wrong colour. Wrong colours, status texts, a failed command-line write and differing WebP files are hard to interpret. Each of these failures should stop or report where it happens, with a readable reason. Existing expectations must stay as strict.

The test writes a small GIF, opens it in the window, saves it in several formats and reads the results back. It checks the right things, but many of its steps either ignore a failure or report it in a form that needs a debugger. I want the first failing line to carry the cause, with the expectations themselves unchanged.

The setup is the first weak spot. `file.write(gif)` discards its result, and `file.close()` follows without a check, so a full disk leaves a truncated file that the window is then asked to open. The next check reads pixel (5, 5) of the decoded image without asking whether there is an image. I compare the written count with `gif.size()` and also check `flush()`, because `QFile` buffers and a small write can succeed before anything reaches the disk. The failed open of the file gets its `errorString()` too.

The second weak spot is the order of the checks. The scripted interaction records each message the window shows in `Script->Messages`, and the test looks at that list once, after the loop over the formats. If a save fails and the window explains it, no file exists, so `ASSERT_FALSE(first.isNull())` ends the test first. The output then holds only what `QImageReader` says about a missing file, and the window's own explanation is lost. I assert that the list is empty directly after `Open(input)` and directly after `SaveAs(target)`. The check after the loop stays as it is. Since it already demands an empty list at the end, and the list probably only grows, the earlier checks ask for nothing new from a working program.

After opening I also assert that `DecodedImage()` is not null and print the picture's `LastError()`. `TGDIPPicture` keeps the reason of a failed decoding there in words, so it is the natural source. Only then is the red pixel compared, and an undecodable file can no longer pass for a wrongly coloured one.

The loop that reads the remaining frames has the same confusion. It overwrites `last` with whatever `reader.read()` returns while `canRead()` is true. Suppose the third frame of `saved.webp` is damaged. Today `last` becomes a null image, and `pixel(5, 5)` on it yields a meaningless value that is compared with 255. If the reader still claims it can read, the loop might not even end. With an assertion inside the loop, the test stops at that frame and prints "frame 3" with the reader's error string. I use the counter only to name the frame. The number of frames is already checked through `imageCount()`, and I do not want to rest a second count on when `canRead()` turns false in each image plugin.

Colours are compared as integers, which gtest prints in decimal. If the last frame came out red instead of blue, the present output shows 16711680 against 255. A small helper that formats a `QRgb` through `QColor::name(QColor::HexArgb)` adds "#ffff0000" for an opaque red, which anyone can read at a glance. It serves the first frame, the last frame and the gap below the picture. The comparisons keep their masks and values, and the text is only built when a check fails.

The status row texts are `QString` values, which gtest does not know, so it probably prints them as a sequence of two-byte objects. I build the expected text once, choosing between the "first of 3 frames" wording and the counted wording, compare it once, and print both strings as text. For `saved.png`, where `c.Frames` is 0, the expected text is still "Saved the first of 3 frames in " followed by the place. For the other two it is still "Saved 3 frames in " and the place. The `continue` for the single picture keeps its role after that comparison.

The command-line part hides its reasons as well. `WriteFileReflection(request).Status` is a scoped enum, and the rest of the result is thrown away. Keeping the `TFileReflection` lets the message show `StatusNumber` and `DescribeSavingPlan` of the road taken, which the result holds even when the write failed. The structure also has a `Failure` member, but I would have to check what its type offers before printing it, so I rely on the number and the road. The two files are opened in one condition joined by `&&`, which does not tell which one failed, so each gets its own assertion and error string.

For the final byte comparison, gtest's own output of two byte arrays is probably cut after the first few elements, and two WebP files share their beginning anyway. A second helper uses `std::mismatch` over both ranges with both ends given, so files of different length are safe. For "abcd" and "abXd" it says "4 and 4 bytes, parting at byte 2". When one file is a prefix of the other, the position equals the shorter length, which points at truncation.

I considered moving these checks into the shared fixture, for example letting `SaveAs` assert that no message appeared. Other tests probably save on purpose where a message is expected, so that would be wrong there. Keeping the helpers local in an unnamed namespace affects no other test. No new test case is needed, since the existing one runs through all the new assertions and has to pass with the program as it stands.

@@ -11,6 +11,27 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <algorithm>
+#include <string>
+
+namespace
+{
+
+// A pixel as "#aarrggbb", for failure messages.
+std::string ColourName(QRgb Colour)
+{
+    return QColor::fromRgba(Colour).name(QColor::HexArgb).toStdString();
+}
+
+// The sizes of two differing files and the first byte that differs.
+std::string Difference(const QByteArray& A, const QByteArray& B)
+{
+    const auto at = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+    return std::to_string(A.size()) + " and " + std::to_string(B.size()) + " bytes, parting at byte " +
+           std::to_string(at);
+}
+
+} // namespace
 
 class MainFormAnimation : public MainFormTest
 {
@@ -20,17 +41,22 @@
 {
     const QString input = Folder.filePath(QStringLiteral("moving.gif"));
     QFile file(input);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     const QSize canvas(20, 10);
     const QByteArray gif =
         MakeAnimatedGif(canvas,
                         {SolidGifFrame(canvas, 0xFFFF0000u), SolidGifFrame(canvas, 0xFF00FF00u),
                          SolidGifFrame(canvas, 0xFF0000FFu)},
                         0);
-    file.write(gif);
+    ASSERT_EQ(file.write(gif), gif.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     Open(input);
-    ASSERT_EQ(Form->OrbReflectionImage1->Picture()->DecodedImage().pixel(5, 5), 0xFFFF0000u);
+    ASSERT_TRUE(Script->Messages.isEmpty()) << Script->Messages.join(QLatin1Char('\n')).toStdString();
+    TGDIPPicture* const picture = Form->OrbReflectionImage1->Picture();
+    ASSERT_FALSE(picture->DecodedImage().isNull()) << picture->LastError().toStdString();
+    ASSERT_EQ(picture->DecodedImage().pixel(5, 5), 0xFFFF0000u)
+        << "the first frame shows " << ColourName(picture->DecodedImage().pixel(5, 5));
 
     const struct {
         const char* File;
@@ -44,6 +70,8 @@
         Script->SaveChoicesAnswer = choices;
         const QString target = Folder.filePath(QString::fromLatin1(c.File));
         SaveAs(target);
+        // What the window said of a failed save, before the missing file ends the test.
+        ASSERT_TRUE(Script->Messages.isEmpty()) << Script->Messages.join(QLatin1Char('\n')).toStdString();
         QImageReader reader(target);
         const QImage first = reader.read();
         ASSERT_FALSE(first.isNull()) << reader.errorString().toStdString();
@@ -54,22 +82,28 @@
                                   .arg(first.width())
                                   .arg(first.height())
                                   .arg(size);
-        if (c.Frames == 0) {
-            EXPECT_EQ(Form->StatusRow()->Message(),
-                      QStringLiteral("Saved the first of 3 frames in ") + place);
+        const QString expected = (c.Frames == 0 ? QStringLiteral("Saved the first of 3 frames in ")
+                                                : QStringLiteral("Saved %1 frames in ").arg(c.Frames)) +
+                                 place;
+        const QString message = Form->StatusRow()->Message();
+        EXPECT_EQ(message, expected) << "the status row says: " << message.toStdString()
+                                     << "\nit should say: " << expected.toStdString();
+        if (c.Frames == 0)
             continue;
-        }
-        EXPECT_EQ(Form->StatusRow()->Message(), QStringLiteral("Saved %1 frames in ").arg(c.Frames) + place);
         EXPECT_EQ(reader.imageCount(), c.Frames);
         // The last frame is the blue one, over its reflection.
         QImage last = first;
-        while (reader.canRead())
+        for (int frame = 2; reader.canRead(); ++frame) {
             last = reader.read();
-        EXPECT_EQ(last.pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
+            ASSERT_FALSE(last.isNull()) << "frame " << frame << ": " << reader.errorString().toStdString();
+        }
+        EXPECT_EQ(last.pixel(5, 5) & 0xFFFFFF, 0x0000FFu)
+            << "the last frame shows " << ColourName(last.pixel(5, 5));
         // GIF keeps no alpha: the gap between picture and reflection shows
         // the chosen colour, as a single picture's save does.
         if (QByteArray(c.File).endsWith(".gif")) {
-            EXPECT_EQ(last.pixel(5, 10) & 0xFFFFFF, 0x000080u);
+            EXPECT_EQ(last.pixel(5, 10) & 0xFFFFFF, 0x000080u)
+                << "the gap shows " << ColourName(last.pixel(5, 10));
         }
     }
     EXPECT_TRUE(Script->Messages.isEmpty()) << Script->Messages.join(QLatin1Char('\n')).toStdString();
@@ -81,9 +115,14 @@
     request.Reflection = Form->OrbReflectionImage1->ReflectionParameters();
     request.Format = ImageSaveFormat::Webp;
     request.Sink.FileName = Folder.filePath(QStringLiteral("command-line.webp"));
-    ASSERT_EQ(WriteFileReflection(request).Status, TGpStatus::Ok);
+    const TFileReflection written = WriteFileReflection(request);
+    ASSERT_EQ(written.Status, TGpStatus::Ok) << "status " << StatusNumber(written.Status) << " by the road: "
+                                             << DescribeSavingPlan(written.Plan).toStdString();
     QFile window(Folder.filePath(QStringLiteral("saved.webp")));
     QFile commandLine(request.Sink.FileName);
-    ASSERT_TRUE(window.open(QIODevice::ReadOnly) && commandLine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(window.readAll(), commandLine.readAll());
+    ASSERT_TRUE(window.open(QIODevice::ReadOnly)) << window.errorString().toStdString();
+    ASSERT_TRUE(commandLine.open(QIODevice::ReadOnly)) << commandLine.errorString().toStdString();
+    const QByteArray windowBytes = window.readAll();
+    const QByteArray commandLineBytes = commandLine.readAll();
+    EXPECT_EQ(windowBytes, commandLineBytes) << Difference(windowBytes, commandLineBytes);
 }
